The tests for a port that fails at run time cover the window, but say nothing about remote-control clients. If a lost port still answered a client with a stale frequency, or accepted a request to key the transmitter, they would not notice. Please cover clients too. Their requests for the radio should be refused as the station core promises, while the mode, current channel and band limits still answer. Also cover a port lost while a client has the transmitter keyed: the client's hold ends, the window shows receiving, and the client's release is not reported as a success.

The opening comment describes what this test promises about a lost port: the failure is said once, the transmitter is released or reported as maybe keyed, and the window stops claiming to transmit or poll. All of that is the operator's side. The station core has a second kind of user, the clients that come in through RadioControl, and the comment does not mention them. A remote client has no box to read, so the only way it learns of the loss is that its request fails.

The contract for this case is already written down on StationCore. Once the port is lost, what a client asks of the radio throws PortFailure with lostPortText, whereas the mode, the channel number and the band limits still answer because they belong to the program. I want this test to pin that contract, since losing a port is exactly its subject.

The cheapest way to reach the state is the one offStillSaves uses: a FailingPort built with 1 and Failing::Unconfirmed, one tick, then a wait for lostPortBox. From there I talk to the core through a RadioControl reference, so the test goes through the interface that clients use. The requests go in a table of names and functions with one loop over it. Separate test functions would repeat the same set-up for every request, and the name in the table tells me which request misbehaved when a check fails.

To compare the text and not just the exception type, I need a small helper that runs a request and returns the text of the PortFailure, or a null string when the request is answered. Take tuneVfo(27205), which lies inside the default band of 27000 to 27450 and on a 5 kHz step. If the core silently ignored it on a dead port, the current checks would have nothing to say. With the new loop, refusalOf returns a null string, which differs from lostPortText, and the check fails with the name tuneVfo. When the core refuses as documented, the two texts are equal and the loop moves on.

The answers that must survive are just as important, because a core that refused everything would also satisfy the loop. After a single tick the station is in VFO mode and no channel has been chosen, so vfoMode is true and currentChannel is 1. The band limits are compared with the station state, which avoids repeating its defaults. After the loop I also check that the transmit flag is down and that the port has recorded no access, since a refused request to key must leave no trace in either place.

The second case is a port that dies while a client is transmitting. The ending of the neighbouring test covers the same loss with PUSH TO TALK, but there the operator's hand is the holder. Here the holder is TransmitHolder::remoteClient(), and it has to become the default holder, nobody, because the guard forgets whoever held the transmitter. I construct the port with 3 and call link.busy() twice after keying, so the first read in the tick works and the failure comes only once the client holds the transmitter.

The client's release after that loss needs some care. RadioControl says releaseTransmitter throws PortFailure when the port did not confirm that the release reached the radio, and a lost port is also a reason to refuse. I therefore only require that it fails with some text, and leave the exact wording out of this check. What matters for safety is that the client is never told the transmitter is down when the box says it may still be keyed.

Nothing in the program has to change, as these cases only hold it to what its interfaces state. The opening comment gets a clause about clients so that it still describes the whole test. The helper takes a std::function and the table holds pairs, so I include their two standard headers directly. Both new cases close the lost-port box, so that a later test that looks for one cannot find theirs.

@@ -2,7 +2,8 @@
 // A port that fails while the program runs: said once, the transmitter
 // released where the port surely takes a write (and said to be maybe still
 // keyed where it cannot be told), and then left alone; the window stops
-// claiming to transmit or to poll, in a box that holds nothing up.
+// claiming to transmit or to poll, in a box that holds nothing up; and a
+// remote client is refused what it asks of the radio.
 #include "radio/radioLink.h"
 #include "radio/wiring.h"
 #include "support/recorderPort.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,16 @@
         }
     }
     return nullptr;
+}
+
+// What a client's request is refused with; null where it is answered.
+QString refusalOf(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const PortFailure& failure) {
+        return failure.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -246,6 +259,56 @@
         lostPortBox()->close();
     }
 
+    void aClientIsRefusedTheLostRadio() {
+        FailingPort port(1, Failing::Unconfirmed);
+        Station station({}, &port);
+        station.tick();
+        QTRY_VERIFY(lostPortBox() != nullptr);
+        lostPortBox()->close();
+        port.clear();
+
+        // What is the program's own still answers.
+        RadioControl& client = station.core;
+        QVERIFY(client.vfoMode());
+        QCOMPARE(client.currentChannel(), 1);
+        QCOMPARE(client.bandLowKhz(), station.state.bandLowKhz);
+        QCOMPARE(client.bandHighKhz(), station.state.bandHighKhz);
+
+        const std::vector<std::pair<const char*, std::function<void()>>> requests = {
+            {"receiveKhz", [&] { client.receiveKhz(); }},
+            {"transmitKhz", [&] { client.transmitKhz(); }},
+            {"transmitting", [&] { client.transmitting(); }},
+            {"busy", [&] { client.busy(); }},
+            {"tuneVfo", [&] { client.tuneVfo(27205); }},
+            {"selectVfo", [&] { client.selectVfo(); }},
+            {"selectChannel", [&] { client.selectChannel(2); }},
+            {"keyTransmitter", [&] { client.keyTransmitter(); }},
+        };
+        for (const auto& [name, request] : requests) {
+            QVERIFY2(refusalOf(request) == StationCore::lostPortText, name);
+        }
+        QVERIFY(!station.state.transmitting);
+        QVERIFY(port.accesses().empty());
+    }
+
+    void aPortLostWhileAClientKeysEndsItsHold() {
+        FailingPort port(3, Failing::Unconfirmed);
+        Station station({}, &port);
+        station.tick(); // first read: fine
+        RadioControl& client = station.core;
+        client.keyTransmitter();
+        QVERIFY(station.core.transmitter().holder() == TransmitHolder::remoteClient());
+        station.link.busy();
+        station.link.busy(); // the port is lost by now
+        QTRY_VERIFY(lostPortBox() != nullptr);
+        lostPortBox()->close();
+        QVERIFY(station.core.transmitter().holder() == TransmitHolder{});
+        QVERIFY(!station.state.transmitting);
+        QCOMPARE(station.controls->transmitIndicator->text(), QStringLiteral("RX-"));
+        // The key line may still be up: the client's release is no success.
+        QVERIFY(!refusalOf([&] { client.releaseTransmitter(); }).isEmpty());
+    }
+
     void offStillSaves() {
         FailingPort port(1, Failing::Unconfirmed);
         Station station({}, &port);
